When the service turns a bare status into an error reply, many common 4xx statuses come out as plain "Error" with "the request failed". Even 422 and 429 do, although the errors built by name for them are called ValidationError and TooManyRequestsError. A client that looks at the name cannot tell these cases apart.

Please give 403, 406, 409, 410, 412, 416, 417, 421, 422, 426, 428 and 429 their own name and message, with 422 and 429 using the names they already have elsewhere. A 429 made from a bare status should still carry no wait time. Other statuses keep their present replies.

forStatus is a switch from a status number to a name and a message. It has cases for 400, 401, 404, 405, 408, 411, 413, 414, 415, 431 and 503. Everything else reaches the default branch, where a status of 500 or more becomes InternalServerError and the rest become "Error" with "the request failed". For a 5xx that fallback is tolerable, because the name at least says which side failed. For a 4xx it says almost nothing, although the client is the party expected to change something.

The clearest sign of the gap is that the class disagrees with itself. The unprocessable factory fixes 422 to ValidationError, and tooManyRequests fixes 429 to TooManyRequestsError, yet forStatus(422) and forStatus(429) both return the name "Error". HttpRoutes calls forStatus for a response of 400 or above whose body is empty, so the name a client reads depends on whether the error was thrown with a message or left as a bare status. That should not matter to someone handling a 422.

I want to add cases to the switch rather than make the fallback smarter. Deriving a name from the number would still need a table of names, and the switch already is that table, with the message beside each name. Where a factory takes only a message, the existing cases delegate to it, as 404 does with notFound. I follow that for 422 by calling unprocessable, so ValidationError stays written in one place. The other new statuses have no factory, so they use the braced form that 405 and 413 use.

429 needs more care. Its factory requires retryAfterSeconds, and a bare status carries no such number. Passing 0 or some round figure would make the optional wait non-empty and ask the client to return at a time nobody chose. So the 429 case constructs the error directly and leaves m_retryAfterSeconds empty, which is also what the fallback does today. That means the name is needed in two functions, and I put it in a file-local constant, kTooManyRequestsName, so that the two cannot drift apart. The remark in tooManyRequests about other errors leaving the wait empty should now mention this second kind of 429.

Two examples show the effect. forStatus(409) currently gives status 409, name "Error" and message "the request failed"; afterwards it gives status 409, name "ConflictError" and message "the request conflicts with the present state of the resource". forStatus(429) currently gives "Error" with the same general message and no wait; afterwards it gives "TooManyRequestsError" with "too many requests", still with no wait. By contrast, forStatus(418) has no case before or after, so it remains "Error", and forStatus(502) remains InternalServerError with "the service failed". I leave 5xx alone on purpose, since the weakness is in the 4xx fallback.

The change is visible to clients: for the twelve statuses, both the name and the message in the reply differ from today, while the status number does not. A client that compares the name with "Error" for one of them would notice, but that name never identified a particular failure. Nothing in the signatures changes, so callers compile as before, and code that throws through the factories gets the same names and messages. JsonReply probably adds Retry-After only when the wait is set; since a 429 from forStatus has an empty wait today as well, it meets no new situation there.

A test should go through the twelve statuses and check that each keeps its number and has its specific name. For 422 and 429 it is better to compare the name with that of an error from the matching factory than with a literal, because that agreement is the point. It should also check that retryAfterSeconds() is empty for forStatus(429) and holds the given value for tooManyRequests. Finally, 418 and 502 deserve a check each, so that the two fallback results stay pinned down.

@@ -1,12 +1,23 @@
 /*
  * Carries an HTTP status, an error name and a message as one exception, and renders them as the
  * JSON reply. The named factories fix the status and name and leave the message to the caller,
- * while forStatus supplies all three from a bare status. The message lives in std::runtime_error,
+ * while forStatus supplies all three from a bare status. It uses the same name as the factory for a
+ * status that has one, and a general name for a status it does not list. A 429 from forStatus has
+ * no wait, because a bare status does not say how long the client should stay away. The message
+ * lives in std::runtime_error,
  * so what() and the reply show the same text.
  */
 #include "service/http/ApiError.h"
 
 namespace service {
+
+namespace {
+
+// A 429 is built in two places, with a wait by tooManyRequests and without one by forStatus; the
+// client must read the same name from both.
+constexpr const char* kTooManyRequestsName = "TooManyRequestsError";
+
+}  // namespace
 
 ApiError::ApiError(int status, std::string name, const std::string& message)
     : std::runtime_error(message), m_status(status), m_name(std::move(name)) {}
@@ -30,8 +41,8 @@
 ApiError ApiError::unprocessable(const std::string& message) { return {422, "ValidationError", message}; }
 ApiError ApiError::tooManyRequests(const std::string& message, std::int64_t retryAfterSeconds) {
   // The wait is set afterwards because the constructor has no parameter for it; other errors leave
-  // it empty.
-  ApiError error(429, "TooManyRequestsError", message);
+  // it empty, and so does a 429 that forStatus makes.
+  ApiError error(429, kTooManyRequestsName, message);
   error.m_retryAfterSeconds = retryAfterSeconds;
   return error;
 }
@@ -42,18 +53,33 @@
   switch (status) {
     case 400: return badRequest("the request is not well formed");
     case 401: return unauthorized("not authorised");
+    case 403: return {403, "ForbiddenError", "access is not allowed"};
     case 404: return notFound("no such resource");
     case 405: return {405, "MethodNotAllowedError", "method not allowed"};
+    case 406: return {406, "NotAcceptableError", "no acceptable form of the reply is available"};
     case 408: return {408, "RequestTimeoutError", "the request did not arrive in time"};
+    case 409: return {409, "ConflictError", "the request conflicts with the present state of the resource"};
+    case 410: return {410, "GoneError", "the resource is no longer available"};
     case 411: return {411, "LengthRequiredError", "the request body needs a Content-Length"};
+    case 412: return {412, "PreconditionFailedError", "a precondition of the request does not hold"};
     case 413: return {413, "PayloadTooLargeError", "the request body is too large"};
     case 414: return {414, "URITooLongError", "the address is too long"};
     case 415: return {415, "UnsupportedMediaTypeError", "only bodies without a Content-Encoding are accepted"};
+    case 416: return {416, "RangeNotSatisfiableError", "the requested range is not available"};
+    case 417: return {417, "ExpectationFailedError", "the Expect header cannot be met"};
+    case 421: return {421, "MisdirectedRequestError", "the request was sent to the wrong server"};
+    case 422: return unprocessable("the request content is not valid");
+    case 426: return {426, "UpgradeRequiredError", "the request needs another protocol"};
+    case 428: return {428, "PreconditionRequiredError", "the request needs a precondition"};
+    case 429:
+      // tooManyRequests asks for a wait, and a bare status does not carry one; a made-up number
+      // would send the client back at an arbitrary time.
+      return {429, kTooManyRequestsName, "too many requests"};
     case 431: return {431, "RequestHeaderFieldsTooLargeError", "the request headers are too large or too many"};
     case 503: return unavailable("the service is not available");
     default:
       // An unlisted 502 keeps its number with the name InternalServerError; an unlisted 418
-      // becomes plain Error.
+      // becomes plain Error. A 4xx that clients need to tell apart belongs in a case above.
       if (status >= 500) return {status, "InternalServerError", "the service failed"};
       return {status, "Error", "the request failed"};
   }
